The asynchronous and synchronous forms of URLConnection each spell out the same checks that refuse an unsupported address or an offline device, and only one copy explains why the order matters. State that rule once, so the two forms cannot drift apart. Callers must see the same errors as today.

Both begin() and sendSynchronous decide, before any transfer, whether a request may go at all. Each tests isFetchableURL and reports NetError::UnsupportedURL, then tests OnlineStatus::isOnline() and reports NetError::NotConnectedToInternet. begin() does it with an if/else chain that fills a local optional, while sendSynchronous uses two blocks that each set result.error and return. The order is part of the behaviour, yet the comment explaining it stands only in begin(). Someone who adds a third reason to refuse, or reorders the checks, has to remember the other copy.

I want one function in the anonymous namespace, refusalFor, that takes the request and returns an optional NetError. What differs between the forms is only how the refusal is delivered: begin() posts it to the main loop, and sendSynchronous hands it back in the Result. That part stays where it is. Moving tellRequestObserver into the shared function as well would be tempting, since both forms call it, but it is a separate duty, and a function that answers a question should not also notify an observer. A private static member would need a declaration in the header, which a local helper avoids.

Take a request with an ftp address while the device is offline. Today both forms produce -1002, because the address is tested first; with the shared function both still produce -1002, as it returns before asking isOnline(). An http address while offline gives -1009 before and after. When neither check refuses, the function returns std::nullopt, so result.error is empty in sendSynchronous just as it is today, and begin() carries on past the refusal block.

The observer is still told before the checks in sendSynchronous, so a refused request continues to be observed there. A test worth having sends an unsupported address with the online provider returning false, through both forms, and expects UnsupportedURL each time. A second case with an http address should expect NotConnectedToInternet from both.

@@ -60,6 +60,14 @@
     return observer;
 }
 
+// Why a request fails before any transfer starts; empty when it may go. Both forms of sending ask here.
+std::optional<NetError> refusalFor(const URLRequest& request) {
+    // The address is checked first: an unsupported URL while offline reports -1002, not -1009.
+    if (!isFetchableURL(request.url)) return NetError::make(NetError::UnsupportedURL);
+    if (!OnlineStatus::isOnline()) return NetError::make(NetError::NotConnectedToInternet);
+    return std::nullopt;
+}
+
 void tellRequestObserver(const URLRequest& request) {
     URLConnection::RequestObserver observer;
     {
@@ -119,13 +127,7 @@
     std::weak_ptr<URLConnection> weak = self_;
     auto& loop = RunLoop::main();
 
-    std::optional<NetError> refused;
-    // The address is checked first: an unsupported URL while offline reports -1002, not -1009.
-    if (!isFetchableURL(request_.url))
-        refused = NetError::make(NetError::UnsupportedURL);
-    else if (!OnlineStatus::isOnline())
-        refused = NetError::make(NetError::NotConnectedToInternet);
-    if (refused) {
+    if (const auto refused = refusalFor(request_)) {
         loop.post([weak, error = *refused] {
             if (auto self = weak.lock()) self->deliverEnd(error);
         });
@@ -232,14 +234,8 @@
 URLConnection::Result URLConnection::sendSynchronous(const URLRequest& request) {
     tellRequestObserver(request);
     Result result;
-    if (!isFetchableURL(request.url)) {
-        result.error = NetError::make(NetError::UnsupportedURL);
-        return result;
-    }
-    if (!OnlineStatus::isOnline()) {
-        result.error = NetError::make(NetError::NotConnectedToInternet);
-        return result;
-    }
+    result.error = refusalFor(request);
+    if (result.error) return result;
     CurlTransfer::Handlers handlers;
     handlers.response = [&](const URLResponse& response) { result.response = response; };
     handlers.data = [&](const char* bytes, std::size_t size) {
